When a wait in the shared TFTP test pieces fails, the test says what it was waiting for but not what the server was doing. A datagram that cannot be read comes back as an empty packet with no failure. A server thread that ends before it listens is waited for until the bound runs out. A client without an exit status gives a bare -1. Make these failures explain themselves, including in wait_until_served and settle, and report them as soon as the outcome is certain. Passing tests and run_client's return values must stay as they are.

The waits here are bounded, which is good, but they say little when they fail. Peer::receive, start_server and wait_until_served each hand eventually a condition and a fixed description such as "the server to listen". That text is chosen before the wait begins, so it cannot contain anything learned during the wait. A developer sees which wait failed and then has to rerun under a debugger to learn whether the server had bound its port, opened the image or hit its receive time-out.

Peer::receive has a second problem. After pending() returns true it calls m_socket.receive and goes straight to buffer.resize(result.length), without looking at result.status. A RecvResult also describes errors, interruptions and time-outs. For those the length is presumably zero, so the caller gets an empty Bytes, just as if an empty datagram had arrived. The code then also takes result.from.port as the transfer port, although no sender was recorded.

As a concrete case, suppose the transfer port is 40001 and the next read ends with Status::Error, length 0 and a default sender. Today receive returns an empty packet, sets m_transferPort to 0 and records no failure of its own. The test then fails on a comparison, or a later send goes to port 0, far from the cause. With the new check, the same read records a failure containing the system's error text, still returns an empty packet, and leaves m_transferPort at 40001.

That read also has no limit of its own: it gets a token that can never be stopped and nothing else. Seeing a datagram queued does not guarantee that the following read finds it, because a system may discard it in between. I pass kPatience as the limit, so this becomes a TimedOut result with its own message rather than a possible hang. For a datagram that is really there, the limit makes no difference.

The state worth reporting is mostly process-wide already: the configured request port, the flash state's image stream, byte count and flags, and whether the receive time-out is armed. So server_state() can be a free function in an anonymous namespace, and Peer can use it without knowing about the fixture. Giving Peer a pointer to the fixture would change its declaration, and it would not suit a test that uses a Peer without the fixture. The heading says "the server in this process", because a test may talk to a server in a child process, whose state these values do not describe.

The fixture knows two more things: whether its thread has ended, and the captured TFTP log. server_report adds those to the process-wide state, and takes both as parameters because a free function cannot reach the fixture's private and protected members. An empty log is shown as "(nothing)", so that a silent server is not mistaken for a truncated message. The report has to be built after the wait has failed. Placing it in the description passed to eventually would freeze the values from before the wait, which are the least useful ones.

In start_server the present condition is only udp_port_bound(m_port). If the thread returns without binding, m_served becomes true, but nobody checks it here, and the wait runs to its full bound although the result can no longer change. The new condition also stops when the thread has ended, and the bound flag then decides whether this is a failure.

The order of the two reads in that condition matters. If I looked at the port first and at m_served second, the thread could bind and finish between them, and I would report a port as unbound that is bound. Reading m_served first means that once it is true, the thread's work on the port is over, and the following look gives the final answer. I also keep the result of that look in bound instead of asking again after the wait, since a server that moves on to a transfer might release the request port in the meantime.

For settle, the EXPECT_EQ on the ERROR 5 packet stays exactly as strict as before and only gains the report as its message, which is evaluated only when the comparison fails. I also check for a transfer port of 0 first. Without any reply there is no transfer to ask, so the stranger's ACK would go to port 0 and its receive would wait for an answer that cannot come. Such a call can only fail today, so failing at once with a clear sentence changes no passing test.

run_client needs more care, because some callers ignore its status. A platform::run_and_wait without a value covers a client that never started, one that died by a signal and one killed at the limit, but value_or(-1) merges these, and the present comment mentions only the last. Turning this into a test failure could break a test that rightly does not care how the client ended. I therefore print a line to the error stream and still return -1. The elapsed time separates a client that used up its two minutes from one that stopped earlier; start failure and signal death remain together, since the empty result cannot tell them apart.

Two command lines show the effect. For `exit 3`, the shell ends normally, and run_client returns 3 before and after, printing nothing. For `kill -9 $$`, the shell kills itself, so there is no status: today the result is a silent -1, and afterwards it is -1 together with a line that says the client did not start or died by a signal and quotes the command. I considered sharing the child's error stream instead, but that would put the progress output of healthy clients into every run.

A failing wait now usually gives two failures, the one from eventually and the report that follows it. I accept that, because suppressing the first would mean reimplementing the wait here, and the two together read naturally. When a server thread ends early, only the report appears, since eventually itself has succeeded. The report must therefore make sense alone, which is why start_server puts its own sentence before it.

The existing TFTP tests should pass unchanged, as each new message is reached only when a wait, a read or a comparison has gone wrong, when settle has no transfer port to ask, or when a client has no exit status. What deserves pinning down is that a failed read leaves the transfer port alone, that an early thread end fails without using up the bound, and that run_client still returns -1 for a signalled shell. The first two involve deliberate test failures, so gtest's support for expected non-fatal failures would probably be the right tool for them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,51 @@
 
 namespace kalvex::testing {
 
+namespace {
+
+// How far the server in this process has got. Read after a wait has failed, never before it, so
+// that the values are those of the failure.
+std::string server_state() {
+  const FlashState& flash = flash_state();
+  const std::uint16_t port = tftp_config().requestPort;
+  std::ostringstream text;
+  text << std::boolalpha << "the server in this process:"
+       << "\n  request port " << port << " bound: " << udp_port_bound(port)
+       << "\n  image open: " << (flash.imageFile.load() != nullptr)
+       << "\n  image bytes sent: " << flash.bytesSent.load()
+       << "\n  receive time-out armed: " << recv_timer_armed()
+       << "\n  timed out: " << flash.timedOut.load()
+       << "\n  restart requested: " << flash.restartRequested.load();
+  return text.str();
+}
+
+// The same with what only the fixture knows: whether its thread has ended, and the server's log.
+std::string server_report(bool served, const DiagnosticsCapture& log) {
+  const std::string lines = log.tftp_text();
+  return server_state() + "\n  thread ended: " + (served ? "true" : "false") + "\n  log:\n" +
+         (lines.empty() ? "(nothing)" : lines);
+}
+
+// Why a receive brought no datagram although one was waiting.
+std::string receive_failure(const platform::RecvResult& result) {
+  using Status = platform::RecvResult::Status;
+  switch (result.status) {
+    case Status::Error:
+      return platform::error_text(result.error);
+    case Status::TimedOut:
+      return "it was gone when it was read";
+    case Status::Interrupted:
+      return "the read was interrupted";
+    case Status::Stopped:
+      return "the read was stopped";
+    case Status::Received:
+      break;
+  }
+  return "no reason given";
+}
+
+}  // namespace
+
 // A zero-length wait: true only when a datagram is already queued.
 bool Peer::pending() const {
   return m_socket.readable_within(std::chrono::milliseconds(0));
@@ -26,9 +72,17 @@
 
 Bytes Peer::receive() {
   // When nothing comes within the bounded wait, an empty packet is returned.
-  if (!eventually([this] { return pending(); }, "a datagram from the server")) return {};
+  if (!eventually([this] { return pending(); }, "a datagram from the server")) {
+    ADD_FAILURE() << server_state();
+    return {};
+  }
   Bytes buffer(4096);
-  const platform::RecvResult result = m_socket.receive(buffer, platform::StopToken());
+  // Bounded too: the system may still discard the datagram between the look and the read.
+  const platform::RecvResult result = m_socket.receive(buffer, platform::StopToken(), kPatience);
+  if (result.status != platform::RecvResult::Status::Received) {
+    ADD_FAILURE() << "a datagram was waiting but could not be read: " << receive_failure(result);
+    return {};
+  }
   buffer.resize(result.length);
   // The sender's port becomes the target of send(), so replies go to the transfer's port rather
   // than the request port.
@@ -85,8 +139,17 @@
 }
 
 int run_client(const std::string& commandLine) {
-  // A run past two minutes has no status, which value_or turns into -1.
-  return platform::run_and_wait({"sh", "-c", commandLine}, std::chrono::minutes(2)).value_or(-1);
+  constexpr std::chrono::minutes limit(2);
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<int> status = platform::run_and_wait({"sh", "-c", commandLine}, limit);
+  if (status) return *status;
+  // Only a note on the error stream, not a test failure: some tests do not care how the client
+  // ended.
+  const bool ranOut = std::chrono::steady_clock::now() - start >= limit;
+  std::fprintf(stderr, "no exit status from a client that %s: %s\n",
+               ranOut ? "ran past two minutes" : "did not start or died by a signal",
+               commandLine.c_str());
+  return -1;
 }
 
 bool clients_installed() {
@@ -114,18 +177,37 @@
     tftp_server(stop);
     m_served = true;
   });
-  eventually([this] { return udp_port_bound(m_port); }, "the server to listen");
+  bool bound = false;
+  eventually(
+      [this, &bound] {
+        // In this order: once the thread has ended, the look at the port is final.
+        const bool ended = m_served.load();
+        bound = udp_port_bound(m_port);
+        return bound || ended;
+      },
+      "the server to listen");
+  if (!bound)
+    ADD_FAILURE() << "the server does not listen on its request port\n"
+                  << server_report(m_served, m_log);
 }
 
 void TftpServerTest::wait_until_served() {
-  eventually([this] { return m_served.load(); }, "the server to finish the transfer");
+  if (!eventually([this] { return m_served.load(); }, "the server to finish the transfer"))
+    ADD_FAILURE() << server_report(m_served, m_log);
 }
 
 void TftpServerTest::settle() {
+  // Before the first reply there is no transfer that could answer the stranger.
+  if (m_peer.transfer_port() == 0) {
+    ADD_FAILURE() << "settle() needs a transfer, but no reply has shown its port yet\n"
+                  << server_report(m_served, m_log);
+    return;
+  }
   Peer stranger;
   // A fresh socket is an unknown transfer ID to the server, so its ACK draws ERROR 5.
   stranger.send_to(m_peer.transfer_port(), ack(1));
-  EXPECT_EQ(stranger.receive(), error_packet(5, "Unknown transfer ID"));
+  EXPECT_EQ(stranger.receive(), error_packet(5, "Unknown transfer ID"))
+      << server_report(m_served, m_log);
 }
 
 void TftpServerTest::stop_server() {
